The tests of the upload observer skip the checks that the other pair tests get. Three of them do not look at what the upload refused, and most ignore its vote and outcome. They also never show what an observer hears of a commodity that exists, a missing parent, an overwritten code, a code read again after a refusal, or a file without codes. Cancelling before the first code and an observer that does not wait are untested too. Please cover these cases, for both kinds of file wherever a test runs on pairs, because hosts rely on this news to show progress.

The pair tests go through load(), which opens a fresh root, uploads the pairs through the reader that GetParam() names, expects Vote::none and Outcome::open, ends the transaction and returns the refusals. The observer tests cannot use it. An observer has to sit on the object behind the root, and load() begins with begin(), which replaces that root. An observer set beforehand would therefore go away with the old object, and the new one would upload unwatched.

For that reason each observer test that runs on pairs sets its observer by hand and repeats the conditional expression that chooses between from_workbook(workbook(pairs)) and from_document(document(pairs)). The cost is more than repetition. ObserverIsToldOfEachCode and ObserverIsToldOfFailuresThatArePassedOver throw the returned dictionary away, so nothing there ties the numbers the observer hears to the numbers in the refusals. Neither looks at the vote or the outcome.

The simplest remedy is to let load() take an observer as a third, optional argument and set it right after begin(). Passing a null pointer is harmless, because set_observer documents null as nobody and a fresh object has no observer anyway. The calls that pass only codes, or codes and wishes, keep their meaning. Every watched upload then gets the vote and outcome checks without repeating them.

One test does not fit into load(). CallLimitEndsTheUploadWithAnAbortVote expects the upload to raise, and it reads the vote and outcome of the root afterwards, so the root has to stay open. I therefore split the choice of reader into a small function of its own, upload(), which works on the open root and lets whatever is raised pass through. load() calls it, and so does the call limit test inside its lambda. The other choice would be to make load() cope with failures, but that would blur its rule that a load returning normally casts no vote.

Moving the existing tests over must not lose a check. The cancel test now states EXPECT_EQ(vote(), Vote::none) and calls end() before it counts the codes. load() does both, in the same order, and adds the check of the outcome. The expected news of the existing tests stays as it is, except that ObserverChangesNothingOfWhatIsAskedOfTheStore gets one more pair, which I come to below.

With that in place the missing outcomes are short to write. CodeOutcome has five values, but the expected news in these tests contains only 0, 1 and 2. One file can produce the others. With commodity 91000000 and code 92 stored beforehand and commodities asked for, the pairs 91000000, 92000000, 93100000 and 94000000 should end as 3, 2, 4 and 0. The refusals should carry the first three of these numbers, and the observer should hear all four.

The order of the news matters as well. The header of the observer promises that a failure of the store is told before the code it belongs to. So the news should read items 4, a constraint failure, 91000000 with 3, another constraint failure, 92000000 with 2, then 93100000 with 4 and 94000000 with 0. No failure belongs in front of the orphan, because a lookup that finds no row is an answer of the store and not an error.

Overwriting deserves its own case because the news looks contradictory at first sight. If both the code 91 and the commodity 91000000 exist and both wishes are set, the two INSERTs are refused and the two UPDATEs succeed. The observer should hear two failures and then 91000000 Games 0 of 1, while the refusals are empty. A host that treats every on_failure as a lost code would be wrong here, so it is worth fixing in a test.

The refusals and the news also differ for a code that occurs twice. Take 91100000 before its parent, then 91000000, then 91100000 again. The refusals contain 91100000 with 4, since the first reason stays. The observer should hear 4 of 1, 0 of 2 and 0 of 3, and two code rows should be stored. Neither view alone tells the whole story, so the test compares both.

Two cases concern the edges of an upload. A file without codes should still announce itself, with items 0 and nothing after it, because on_start is documented as told once for each public call with a count from 0. Cancelling is documented as asked before the first code too, while the existing Impatient observer cancels only after three pieces of news. An observer that always cancels should hear items 2 for two pairs and leave the store without a single statement, even with both wishes set.

ObserverChangesNothingOfWhatIsAskedOfTheStore has a gap of its own. Its Rude observer throws from on_start, on_code and cancels, and its pairs 91000000, 91100000 and 9 make no statement fail. So on_failure would never be called there, and takes is left at its default. I add a second 91000000, which makes the refusals 91000000 with 2 and 9 with 1, and let on_failure and takes throw as well. The header says that such exceptions go no further and that a question counts as answered with its default, so the watched run should match the unwatched one in statements and refusals.

The last untested part is waits(). An observer that answers false spares the upload a commit for each code, which is a matter of time and of what other sessions can see, not of results. Under a root I load the same four pairs for a waiting observer and for one that does not wait, clear the table in between, and compare refusals and news. The expected six pieces of news are the count, one failure and four codes; I state that size so that two empty records could not pass as equal.

Outside a transaction waits() matters more, because there the commits for each code are what is being saved. A plain TUNSPSC with a non-waiting observer loads one workbook and one document, and afterwards both codes have to be readable through another connection. Using both uploads on the same object also shows that the observer is kept between calls and that items and positions start afresh for the second file. I call end() first, as the fixture opens a root in SetUp that this test has no use for.

I leave two things out on purpose. I do not test the count in on_start for a workbook with empty rows between its codes, since the header speaks of rows with content for the position but is less exact about the total. I also do not state the failure number of a description that is too long, because that probably depends on the engine of the store. The numbers I do use, kConstraintViolated and the five outcomes, are either expected in this file already or fixed by the observer's header.

@@ -66,15 +66,21 @@
 // pairs are checked for both readers.
 class UnspscUploadOfPairs : public UnspscUpload, public testing::WithParamInterface<From> {
  protected:
-  // Loads the pairs, ends the transaction, and answers what was refused.
-  Refusals load(const Codes& codes, Wishes wishes = {}) {
+  // Writes the pairs into a file of the chosen kind and uploads that file through the open root.
+  // The root stays, so a test can read its vote and outcome even when the upload raises.
+  DictionaryPtr upload(const Codes& codes, Wishes wishes = {}) {
+    return GetParam() == From::workbook ? from_workbook(workbook(codes), wishes)
+                                        : from_document(document(codes), wishes);
+  }
+  // Loads the pairs, ends the transaction, and answers what was refused. The observer, if there is
+  // one, hears of this load only.
+  Refusals load(const Codes& codes, Wishes wishes = {}, UnspscUploadObserver* observer = nullptr) {
     // Replaces the root opened by SetUp, or by an earlier load, with a fresh one. Each load
     // therefore runs in its own transaction, and a second load sees the rows the first one left.
     begin();
-    // The pairs are written into a file of the chosen kind, and the path of that file is what the
-    // upload reads.
-    const DictionaryPtr result =
-        GetParam() == From::workbook ? from_workbook(workbook(codes), wishes) : from_document(document(codes), wishes);
+    // The observer belongs to the object behind the root, so it can only be set after begin().
+    t_unspsc_->object()->set_observer(observer);
+    const DictionaryPtr result = upload(codes, wishes);
     // A load that returns normally must cast no vote and leave the outcome open. This is checked
     // before end(), because end() takes away the root.
     EXPECT_EQ(vote(), Vote::none);
@@ -785,9 +791,8 @@
 // Outcome 0 means written and 1 means malformed.
 TEST_P(UnspscUploadOfPairs, ObserverIsToldOfEachCode) {
   Listener listener;
-  t_unspsc_->object()->set_observer(&listener);
-  const Codes pairs = {{"91000000", "Toys"}, {"", "none"}, {"9", "nine"}, {"9", "again"}};
-  GetParam() == From::workbook ? from_workbook(workbook(pairs)) : from_document(document(pairs));
+  EXPECT_EQ(load({{"91000000", "Toys"}, {"", "none"}, {"9", "nine"}, {"9", "again"}}, {}, &listener),
+            (Refusals{{"9", 1}}));
   EXPECT_EQ(listener.told,
             (std::vector<std::string>{"items 4", "91000000 Toys 0 of 1", "9 nine 1 of 3", "9 again 1 of 4"}));
 }
@@ -796,16 +801,61 @@
 // Each failure is told before the code is reported with outcome 2.
 TEST_P(UnspscUploadOfPairs, ObserverIsToldOfFailuresThatArePassedOver) {
   Listener listener;
-  t_unspsc_->object()->set_observer(&listener);
   Recorder recorder;
   recorder.fail_on = "UPDATE UNSPSCCODES";
-  const Codes pairs = {{"91000000", "Toys"}, {"91000000", "again"}};
-  GetParam() == From::workbook ? from_workbook(workbook(pairs), {true, false})
-                               : from_document(document(pairs), {true, false});
+  EXPECT_EQ(load({{"91000000", "Toys"}, {"91000000", "again"}}, {true, false}, &listener),
+            (Refusals{{"91000000", 2}}));
   EXPECT_EQ(listener.told,
             (std::vector<std::string>{
                 "items 2", "91000000 Toys 0 of 1", "failure " + std::to_string(error_number::kConstraintViolated),
                 "failure " + std::to_string(refused_on_request().Number), "91000000 again 2 of 2"}));
+}
+
+// The observer hears the same reasons that the refusals give. A row that the store refuses is told
+// as a failure before its code. A parent that is missing is no failure, so none is told for
+// 93100000.
+TEST_P(UnspscUploadOfPairs, ObserverIsToldWhyTheStoreDidNotGetACode) {
+  add_commodity("91000000", "old");
+  add_code("92", "Sports");
+  Listener listener;
+  EXPECT_EQ(load({{"91000000", "Toys"}, {"92000000", "again"}, {"93100000", "orphan"}, {"94000000", "Food"}},
+                 {false, true}, &listener),
+            (Refusals{{"91000000", 3}, {"92000000", 2}, {"93100000", 4}}));
+  const std::string exists = "failure " + std::to_string(error_number::kConstraintViolated);
+  EXPECT_EQ(listener.told,
+            (std::vector<std::string>{"items 4", exists, "91000000 Toys 3 of 1", exists, "92000000 again 2 of 2",
+                                      "93100000 orphan 4 of 3", "94000000 Food 0 of 4"}));
+}
+
+// With overwrite the two INSERTs are refused all the same, and both failures are told. The UPDATEs
+// then succeed, so the code counts as written.
+TEST_P(UnspscUploadOfPairs, ObserverIsToldThatAnOverwrittenCodeIsWritten) {
+  add_code("91", "Toys");
+  add_commodity("91000000", "Toys");
+  Listener listener;
+  EXPECT_EQ(load({{"91000000", "Games"}}, {true, true}, &listener), Refusals{});
+  const std::string exists = "failure " + std::to_string(error_number::kConstraintViolated);
+  EXPECT_EQ(listener.told, (std::vector<std::string>{"items 1", exists, exists, "91000000 Games 0 of 1"}));
+  EXPECT_EQ(codes(), (StoredRows{{"", "91", std::int16_t{1}, "Games"}}));
+  EXPECT_EQ(commodities(), (StoredRows{{"91000000", "Games"}}));
+}
+
+// The refusals keep the first reason of a code, even when it is written later. The observer hears
+// what became of it each time.
+TEST_P(UnspscUploadOfPairs, ObserverIsToldOfACodeEachTimeItIsRead) {
+  Listener listener;
+  EXPECT_EQ(load({{"91100000", "orphan"}, {"91000000", "Toys"}, {"91100000", "Board games"}}, {}, &listener),
+            (Refusals{{"91100000", 4}}));
+  EXPECT_EQ(listener.told, (std::vector<std::string>{"items 3", "91100000 orphan 4 of 1", "91000000 Toys 0 of 2",
+                                                     "91100000 Board games 0 of 3"}));
+  EXPECT_EQ(codes().size(), 2u);
+}
+
+// The start is told even when no code follows it.
+TEST_P(UnspscUploadOfPairs, ObserverIsToldThatAFileHasNoCodes) {
+  Listener listener;
+  EXPECT_EQ(load({}, {}, &listener), Refusals{});
+  EXPECT_EQ(listener.told, std::vector<std::string>{"items 0"});
 }
 
 // When takes() returns false, the code counts as malformed. It is refused with 1 and sends no
@@ -815,11 +865,8 @@
    public:
     bool takes(const std::string& code) override { return code.find(',') == std::string::npos; }
   } strict;
-  t_unspsc_->object()->set_observer(&strict);
-  Recorder recorder;
-  const Codes pairs = {{"91000000", "Toys"}, {"9,100,00", "Commas"}};
-  EXPECT_EQ(refusals(GetParam() == From::workbook ? from_workbook(workbook(pairs)) : from_document(document(pairs))),
-            (Refusals{{"9,100,00", 1}}));
+  Recorder recorder;
+  EXPECT_EQ(load({{"91000000", "Toys"}, {"9,100,00", "Commas"}}, {}, &strict), (Refusals{{"9,100,00", 1}}));
   EXPECT_EQ(recorder.statements, Statements{"INSERT INTO UNSPSCCODES VALUES ('','91',1, N'Toys')"});
   EXPECT_EQ(strict.told, (std::vector<std::string>{"items 2", "91000000 Toys 0 of 1", "9,100,00 Commas 1 of 2"}));
 }
@@ -831,16 +878,26 @@
     // third item.
     bool cancels() override { return told.size() == 3; }
   } impatient;
-  t_unspsc_->object()->set_observer(&impatient);
   const Codes pairs = {{"91000000", "Toys"}, {"9", "nine"}, {"", "none"}, {"92000000", "Sports"}, {"8", "eight"}};
-  // Cancelling is not a failure. The refusals so far are returned, no vote is cast, and after
-  // end() the code already written is still there.
-  EXPECT_EQ(refusals(GetParam() == From::workbook ? from_workbook(workbook(pairs)) : from_document(document(pairs))),
-            (Refusals{{"9", 1}}));
+  // Cancelling is not a failure. The refusals so far are returned, load() finds no vote, and after
+  // the transaction has ended the code already written is still there.
+  EXPECT_EQ(load(pairs, {}, &impatient), (Refusals{{"9", 1}}));
   EXPECT_EQ(impatient.told, (std::vector<std::string>{"items 5", "91000000 Toys 0 of 1", "9 nine 1 of 2"}));
-  EXPECT_EQ(vote(), Vote::none);
-  end();
   EXPECT_EQ(codes().size(), 1u);
+}
+
+// The observer is asked before the first code, too. An upload that ends there has told its start
+// and sent no statement.
+TEST_P(UnspscUploadOfPairs, UploadThatIsCancelledAtOnceAsksNothingOfTheStore) {
+  class Unwilling : public Listener {
+   public:
+    bool cancels() override { return true; }
+  } unwilling;
+  Recorder recorder;
+  EXPECT_EQ(load({{"91000000", "Toys"}, {"92000000", "Sports"}}, {true, true}, &unwilling), Refusals{});
+  EXPECT_EQ(unwilling.told, std::vector<std::string>{"items 2"});
+  EXPECT_TRUE(recorder.statements.empty());
+  EXPECT_EQ(codes(), StoredRows{});
 }
 
 // The timeout used to be passed over like any other failure of a statement: the call told the codes that it had not
@@ -863,7 +920,7 @@
   const RaisedError raised = raised_by([&] {
     // The limit lives only inside the lambda, so it covers this one upload.
     const store::CallLimit limit(0.5);
-    GetParam() == From::workbook ? from_workbook(workbook(pairs)) : from_document(document(pairs));
+    upload(pairs);
   });
   // The timeout is raised and logged, and not passed over like a failing statement. The abort vote
   // rolls back the code already written, leaving no rows.
@@ -875,27 +932,49 @@
 }
 
 TEST_P(UnspscUploadOfPairs, ObserverChangesNothingOfWhatIsAskedOfTheStore) {
-  const Codes pairs = {{"91000000", "Toys"}, {"91100000", "Games"}, {"9", "nine"}};
-  Recorder recorder;
-  load(pairs);
+  // The repeated code makes an INSERT fail, so that on_failure is called as well.
+  const Codes pairs = {{"91000000", "Toys"}, {"91100000", "Games"}, {"91000000", "again"}, {"9", "nine"}};
+  Recorder recorder;
+  const Refusals refused = load(pairs);
+  EXPECT_EQ(refused, (Refusals{{"91000000", 2}, {"9", 1}}));
   // Keeps the statements of the unobserved run and empties the recorder for the observed one.
   const Statements unwatched = std::exchange(recorder.statements, {});
   // Removes the rows of the first run, so that the second run starts from the same store.
   execute({"DELETE FROM UNSPSCCODES"});
   class Rude : public UnspscUploadObserver {
    public:
-    // Every callback throws. The upload must still send the same statements and return the same
-    // refusals.
+    // Each callback below throws. The upload must still send the same statements and return the
+    // same refusals.
     void on_start(std::size_t) override { throw 1; }
     void on_code(const UploadedCode&) override { throw std::string("no"); }
     bool cancels() override { throw 2; }
+    void on_failure(const RaisedError&) override { throw 3; }
+    bool takes(const std::string&) override { throw 4; }
   } rude;
-  // load() ended the root, so a new one is needed before the observer can be set.
-  begin();
-  t_unspsc_->object()->set_observer(&rude);
-  EXPECT_EQ(refusals(GetParam() == From::workbook ? from_workbook(workbook(pairs)) : from_document(document(pairs))),
-            (Refusals{{"9", 1}}));
+  EXPECT_EQ(load(pairs, {}, &rude), refused);
   EXPECT_EQ(recorder.statements, unwatched);
+}
+
+// Only keeps what it hears, and so spares the upload a commit for each code.
+class Brisk : public Listener {
+ public:
+  bool waits() const override { return false; }
+};
+
+// Whether an observer waits changes neither the refusals nor the news.
+TEST_P(UnspscUploadOfPairs, ObserverThatDoesNotWaitIsToldTheSame) {
+  const Codes pairs = {{"91000000", "Toys"}, {"91000000", "again"}, {"92100000", "orphan"}, {"9", "nine"}};
+  Listener waiting;
+  const Refusals refused = load(pairs, {}, &waiting);
+  EXPECT_EQ(refused, (Refusals{{"91000000", 2}, {"92100000", 4}, {"9", 1}}));
+  // The second load starts from the same empty table as the first.
+  execute({"DELETE FROM UNSPSCCODES"});
+  Brisk brisk;
+  EXPECT_EQ(load(pairs, {}, &brisk), refused);
+  EXPECT_EQ(brisk.told, waiting.told);
+  // The start, one failure and four codes.
+  EXPECT_EQ(brisk.told.size(), 6u);
+  EXPECT_EQ(codes(), (StoredRows{{"", "91", std::int16_t{1}, "Toys"}}));
 }
 
 // While the observer waited, nobody used to see the codes, and nobody could write.
@@ -929,6 +1008,22 @@
   EXPECT_EQ(seen, (std::vector<std::size_t>{1, 2}));
 }
 
+// Without a transaction and without a commit for each code, everything written still stands when the
+// calls have returned. The observer stays for the second call, whose items are counted afresh.
+TEST_F(UnspscUpload, OutsideOfATransactionCodesStandWhenTheObserverDoesNotWait) {
+  end();
+  Brisk brisk;
+  TUNSPSC library;
+  library.set_observer(&brisk);
+  library.UploadFromXLS(workbook(Codes{{"91000000", "Toys"}}), false, false);
+  library.UploadFromXML(document({{"92000000", "Sports"}, {"91000000", "again"}}), false, false);
+  EXPECT_EQ(brisk.told,
+            (std::vector<std::string>{"items 1", "91000000 Toys 0 of 1", "items 2", "92000000 Sports 0 of 1",
+                                      "failure " + std::to_string(error_number::kConstraintViolated),
+                                      "91000000 again 2 of 2"}));
+  EXPECT_EQ(codes(), (StoredRows{{"", "91", std::int16_t{1}, "Toys"}, {"", "92", std::int16_t{1}, "Sports"}}));
+}
+
 TEST_F(UnspscUpload, ObserverIsToldWhyAFileCannotBeRead) {
   Listener listener;
   t_unspsc_->object()->set_observer(&listener);
